The loudness meter states its measurement rules more than once. `getFigures()` spells out the two-step gating separately for integrated loudness and for loudness range, the -0.691 offset is a bare number in two formulas, and the per-channel filter state is unpacked and repacked by index in several places. A correction to one copy can silently miss the other, and the figures would then disagree with each other. Please restructure this so that those rules are each stated once and `getFigures()` reads as the definition of its figures. The results for finite signals must stay exactly as they are.

`getFigures()` does two gated measurements. Integrated loudness takes 400 ms blocks, keeps those above `absoluteGate`, computes their mean, sets a gate 10 LU below it and averages what passes. Loudness range takes `shortTermWindows`, keeps those above the same absolute gate, sets a gate 20 LU below their mean and collects what passes. The procedure is the same both times, and only the input and the relative distance differ. The code nevertheless writes it out twice, with its own filtering loop, its own emptiness check and its own `std::pow` each time.

The lambda `gatedMean` shares only the averaging. The first gate lives in the `push_back` conditions, and the second gate is applied inside `gatedMean` for the blocks but by hand for the windows. To check that both figures gate alike, I have to compare two differently shaped pieces of code. They do agree today, so this is not a wrong result. It is a rule whose copies can drift apart.

The same pattern shows up in smaller form elsewhere. The offset 0.691 appears negated in `toLufs` and positive in the absolute gate, and nothing ties the two together. If they ever differed, the gate would no longer sit at `absoluteGateLufs` as `toLufs` measures it. Averaging over the latest hops is also written twice, once in `closeHop()` for 30 hops and once in `getFigures()` for 4.

The filter state is the third case. Each channel is stored as five doubles, and `addFrames` copies them by index into a `KWeightingChannel` and back, once for the first channel of a pair and once for the second. `takeHopEnergy()` then has to know that element 4 is the energy. The order is therefore fixed in several places, although it really belongs to `KWeightingChannel` alone.

I start with the gating. A helper `gateEnergies` takes the energies and the relative distance in LU, and returns the energies that pass both gates. Integrated loudness is then the mean of what it returns for the blocks, and the range is the spread of what it returns for the windows. I prefer returning the surviving energies to returning a mean, because the range needs the individual values for its percentiles. A function that returned only a mean would force the second loop to stay.

The two gates can be applied as one comparison. Today an energy has to be strictly above the absolute gate and strictly above the relative one, which is the same as being strictly above the larger of the two. The mean that sets the relative gate still covers only the energies above the absolute gate, in their original order, so the floating-point sum is the same. The strict comparison matters: an energy exactly on a gate is excluded now and has to stay excluded.

For averaging hops I add `meanOfHops`, which takes an end position and a count, sums the hops that exist and always divides by the full count. That covers both uses. In `closeHop()` fewer than 30 hops may exist, and dividing by 30 treats the missing time as silence. In `getFigures()` the loop starts at `hopsPerBlock`, so all 4 hops are always present. The summation still runs from the oldest hop to the newest, which keeps the rounding unchanged.

I considered running sums for these windows, since they would avoid re-adding up to 30 values per hop. They would also accumulate rounding error over a long signal and change the last digits of the figures. The meter is checked against libebur128 according to its class comment, and the aim here is to change the structure without moving any number. So I keep the plain sums.

A small example checks the gating. Take three blocks with energies 0.1, 0.1 and 0.001. The absolute gate is about 1.17e-7, so all three pass it, and their mean is 0.067. The relative gate is a tenth of that, 0.0067, which drops the last block. The mean of the rest is 0.1, and `toLufs` gives -10.691 LUFS. The present lines arrive at this through `blocks` and two calls of `gatedMean`, and the new lines arrive at it through `gateEnergies` and `meanAbove`, with the same additions.

The start of a signal is the other example. If the first hop has energy 0.3, `closeHop()` finds one available hop, divides 0.3 by 30 and gets a window of 0.01, which reads as -20.691 LUFS. With `meanOfHops`, `end` is 1 and the count is 30, so it also sums one hop and divides by 30. The reading is identical.

Silence needs a look, because I remove the explicit `blocks.empty()` check. Today no block passes and `integratedLufs` keeps its default, `nothingHeard`. In the new form `gateEnergies` returns an empty vector, `meanAbove` returns 0 and `toLufs` maps 0 to `nothingHeard`, so the field holds the same value. The range keeps a check, since percentiles of an empty list mean nothing, and `rangeLu` stays at 0. That check now looks at the surviving loudness values. This differs only if an energy is infinite, when no window can exceed its own relative gate; skipping the percentiles is then the safer choice.

For the channel state, `KWeightingChannel` gets a constructor that loads the stored array, a `store` function that writes it back, and `takeEnergy`, which reads and resets the energy. The header keeps its `std::array<double, 5>`, so nothing outside has to change. The filter still runs on local copies rather than on the stored array, because the loop relies on cheap local state. With loading and storing this short, the pair and the odd last channel can become two plain sections instead of a branch nested inside the pair loop. The arithmetic per sample is not touched.

There is one place I leave alone. `finish()` takes the reading for a final partial hop, and that probably needs a fractional weight for one hop in its window. Forcing this into `meanOfHops` would complicate the helper for a single caller. No public name, signature or default changes, so callers of `create`, `add`, `finish` and `getFigures` have nothing to adapt.

Tests should pin the figures rather than the helpers. Useful cases are mono, stereo and three channels, since these exercise the pair section, the odd section and both together. Others are pure silence, a signal shorter than 400 ms, one between 400 ms and 3 s, and a loud passage followed by one more than 20 LU quieter, so that both relative gates take effect. Feeding the same signal in different block sizes should also keep giving equal figures, because that goes through loading and storing the state at different points.

@@ -11,6 +11,47 @@
 constexpr int hopsPerShortTerm = 30; // 3 s
 constexpr double relativeGateLu = -10.0, rangeGateLu = -20.0;
 constexpr double rangeLowPercent = 10.0, rangeHighPercent = 95.0;
+constexpr double lufsOffset = -0.691; // the loudness of an energy of 1
+
+/** Mean energy of the `count` hops before `end`; any before the start of the signal are silent. */
+double meanOfHops (const std::vector<double>& hops, size_t end, int count)
+{
+    const auto last = hops.begin() + (std::ptrdiff_t) end;
+    const auto available = juce::jmin ((std::ptrdiff_t) end, (std::ptrdiff_t) count);
+    return std::accumulate (last - available, last, 0.0) / count;
+}
+
+/** Mean of the energies above the gate; 0 where there are none. */
+double meanAbove (const std::vector<double>& energies, double gate)
+{
+    double sum = 0.0;
+    int count = 0;
+
+    for (auto energy : energies)
+        if (energy > gate)
+        {
+            sum += energy;
+            ++count;
+        }
+
+    return count > 0 ? sum / count : 0.0;
+}
+
+/** The energies that count for a gated figure: those above the absolute gate, and also above
+    a second gate that lies relativeLu from the loudness of those. */
+std::vector<double> gateEnergies (const std::vector<double>& energies, double relativeLu)
+{
+    const double absoluteGate = std::pow (10.0, (LoudnessMeter::absoluteGateLufs - lufsOffset) / 10.0);
+    const double relativeGate = meanAbove (energies, absoluteGate) * std::pow (10.0, relativeLu / 10.0);
+    const double gate = juce::jmax (absoluteGate, relativeGate);
+    std::vector<double> passed;
+
+    for (auto energy : energies)
+        if (energy > gate)
+            passed.push_back (energy);
+
+    return passed;
+}
 } // namespace
 
 std::unique_ptr<LoudnessMeter> LoudnessMeter::create (int channels, double sampleRate, Scope scope)
@@ -46,7 +87,7 @@
 
 double LoudnessMeter::toLufs (double energy)
 {
-    return energy > 0.0 ? -0.691 + 10.0 * std::log10 (energy) : nothingHeard;
+    return energy > 0.0 ? lufsOffset + 10.0 * std::log10 (energy) : nothingHeard;
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -72,7 +113,25 @@
 /** One channel's K-weighting: two stages, two delays each, and the energy so far. */
 struct KWeightingChannel
 {
+    /** How a channel is kept between blocks: the members below, in their order. */
+    using State = std::array<double, 5>;
+
     double s1, s2, h1, h2, energy;
+
+    explicit KWeightingChannel (const State& state) noexcept
+        : s1 (state[0]), s2 (state[1]), h1 (state[2]), h2 (state[3]), energy (state[4])
+    {
+    }
+
+    void store (State& state) const noexcept { state = { s1, s2, h1, h2, energy }; }
+
+    /** Returns a kept channel's energy so far and starts again from 0. */
+    static double takeEnergy (State& state) noexcept
+    {
+        const double taken = state[4];
+        state[4] = 0.0;
+        return taken;
+    }
 
     template <typename Stage>
     inline void add (double x, const Stage& shelf, const Stage& highPass) noexcept
@@ -97,33 +156,37 @@
 
     // Each recursion waits on its own last result, so two channels side by side run in the
     // time of one.
-    for (int channel = 0; channel < channels; channel += 2)
+    int channel = 0;
+
+    for (; channel + 1 < channels; channel += 2)
     {
         auto& first = channelState[(size_t) channel];
-        KWeightingChannel a { first[0], first[1], first[2], first[3], first[4] };
+        auto& second = channelState[(size_t) channel + 1];
+        KWeightingChannel a (first), b (second);
         const float* left = buffer.getReadPointer (channel, start);
-
-        if (channel + 1 < channels)
+        const float* right = buffer.getReadPointer (channel + 1, start);
+
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto& second = channelState[(size_t) channel + 1];
-            KWeightingChannel b { second[0], second[1], second[2], second[3], second[4] };
-            const float* right = buffer.getReadPointer (channel + 1, start);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                a.add (left[i], shelf, highPass);
-                b.add (right[i], shelf, highPass);
-            }
-
-            second = { b.s1, b.s2, b.h1, b.h2, b.energy };
+            a.add (left[i], shelf, highPass);
+            b.add (right[i], shelf, highPass);
         }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                a.add (left[i], shelf, highPass);
-        }
-
-        first = { a.s1, a.s2, a.h1, a.h2, a.energy };
+
+        a.store (first);
+        b.store (second);
+    }
+
+    // The last of an odd number of channels has no partner.
+    if (channel < channels)
+    {
+        auto& last = channelState[(size_t) channel];
+        KWeightingChannel a (last);
+        const float* samples = buffer.getReadPointer (channel, start);
+
+        for (int i = 0; i < numSamples; ++i)
+            a.add (samples[i], shelf, highPass);
+
+        a.store (last);
     }
 }
 
@@ -132,10 +195,7 @@
     double energy = 0.0;
 
     for (auto& state : channelState)
-    {
-        energy += state[4];
-        state[4] = 0.0;
-    }
+        energy += KWeightingChannel::takeEnergy (state);
 
     return energy;
 }
@@ -149,8 +209,7 @@
         return;
 
     // Before 3 s have passed the window holds silence for the time before the start.
-    const auto available = juce::jmin ((int) hops.size(), hopsPerShortTerm);
-    const double window = std::accumulate (hops.end() - available, hops.end(), 0.0) / hopsPerShortTerm;
+    const double window = meanOfHops (hops, hops.size(), hopsPerShortTerm);
     readShortTerm (window);
 
     if ((int) hops.size() >= hopsPerShortTerm)
@@ -185,59 +244,24 @@
 LoudnessMeter::Figures LoudnessMeter::getFigures() const
 {
     Figures figures;
-    const double absoluteGate = std::pow (10.0, (absoluteGateLufs + 0.691) / 10.0);
 
     // Integrated: 400 ms blocks every 100 ms, above the absolute gate, then above a gate 10 LU
     // below the loudness of those.
     std::vector<double> blocks;
 
     for (size_t end = hopsPerBlock; end <= hops.size(); ++end)
-    {
-        const double block = std::accumulate (hops.begin() + (std::ptrdiff_t) (end - hopsPerBlock), hops.begin() + (std::ptrdiff_t) end, 0.0) / hopsPerBlock;
-
-        if (block > absoluteGate)
-            blocks.push_back (block);
-    }
-
-    const auto gatedMean = [] (const std::vector<double>& energies, double gate)
-    {
-        double sum = 0.0;
-        int count = 0;
-
-        for (auto energy : energies)
-            if (energy > gate)
-            {
-                sum += energy;
-                ++count;
-            }
-
-        return count > 0 ? sum / count : 0.0;
-    };
-
-    if (! blocks.empty())
-    {
-        const double relativeGate = gatedMean (blocks, 0.0) * std::pow (10.0, relativeGateLu / 10.0);
-        figures.integratedLufs = toLufs (gatedMean (blocks, relativeGate));
-    }
+        blocks.push_back (meanOfHops (hops, end, hopsPerBlock));
+
+    figures.integratedLufs = toLufs (meanAbove (gateEnergies (blocks, relativeGateLu), 0.0));
 
     // Range: the spread of the 3 s windows above the absolute gate and 20 LU below their loudness.
-    std::vector<double> windows;
-
-    for (auto window : shortTermWindows)
-        if (window > absoluteGate)
-            windows.push_back (window);
-
-    if (! windows.empty())
-    {
-        const double rangeGate = gatedMean (windows, 0.0) * std::pow (10.0, rangeGateLu / 10.0);
-        std::vector<double> loudness;
-
-        for (auto window : windows)
-            if (window > rangeGate)
-                loudness.push_back (toLufs (window));
-
+    std::vector<double> loudness;
+
+    for (auto window : gateEnergies (shortTermWindows, rangeGateLu))
+        loudness.push_back (toLufs (window));
+
+    if (! loudness.empty())
         figures.rangeLu = LevelStatistics::percentile (loudness, rangeHighPercent) - LevelStatistics::percentile (loudness, rangeLowPercent);
-    }
 
     const double peak = truePeak.getPeak();
     figures.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10 (peak) : nothingHeard;
